The test that a started program does not inherit the single-instance lock also passes when /bin/sleep cannot be started at all, because a child that has already ended holds no lock either. The second-instance test carries on waiting for its helper even after the helper has given the wrong answer, which risks a hang instead of a failure. Both tests should fail promptly when their child process is not in the state they rely on, and a failed start of /bin/sleep should say why. Otherwise a green run proves less than it claims.

The inheritance test forks a child that execs /bin/sleep, waits on a close-on-exec pipe, releases the lock and then checks that nobody holds it. The result means something only if sleep is still running at that moment, since only a living process could have kept an inherited descriptor open. Nothing in the present test establishes that. The comment on the pipe even says that end of file arrives when the child has exec'd or reached `_exit`, and the test treats the two alike.

Take a machine without /bin/sleep. `execl` returns with `errno` set to `ENOENT`, the child calls `_exit(127)`, and the kernel closes its end of the pipe. The parent's `read` returns 0, the loop ends, and `ASSERT_GT(child, 0)` holds because the fork itself succeeded. After `lock.reset()` the lock is free, so `IsHeld` is false and `Take` succeeds. The test passes without any program having been started, and it would pass in the same way if the lock's descriptor were inheritable. The closing `kill` and `waitpid` discard the only remaining evidence, the wait status.

The pipe is already there and is already close-on-exec, so it can carry the missing information. If `execl` returns, the child writes its `errno` into the pipe before it exits. A successful exec closes the write end with nothing written, so the parent reads 0 bytes. In the example the parent now reads the four bytes of an `int` on the usual platforms, finds `ENOENT` in `exec_error`, reaps the child and fails with the text that `std::strerror` gives for it. Checking beforehand that /bin/sleep exists would be weaker, because a file can exist and still fail to exec.

The wait on the pipe has a second weak point. The present loop continues only while `read` returns more than 0, so a read interrupted by a signal ends it just as end of file does, and the parent may go on before the child has exec'd. At that point the child still shares the lock's descriptor, and the later check could fail for no good reason. I retry on `EINTR` and treat any other read error as a failure, with its `errno` in the message. In that case the child may be running, so I kill it before reaping it rather than wait up to 30 seconds for sleep to finish.

One gap remains with the pipe alone: a child that dies without writing anything also gives 0 bytes, and so does a sleep that starts and ends early. The wait status settles both. If the child ended by itself, its status is not a death by `SIGKILL`; if it was still running when the test killed it, the status is exactly that. Checking it after the lock checks covers the whole stretch in which the child had to be alive.

The second-instance test relies on its child in a similar way. It expects "busy\n" and then calls `second.Wait()`, and the comment there says that the helper ends by itself after that answer. With a broken lock the helper would answer "held\n", the `EXPECT_EQ` would record a failure, and the test would go on to `Wait`. A helper that holds the lock probably stays until it is killed, so the run would hang and the recorded failure would be buried. With `ASSERT_EQ` the test returns at that line, and the destructor of `Holder` probably kills the helper, which still has to be checked.

Stopping there skips the later checks of that test, but only once it has already failed, and they say little when two processes hold the lock. On the good path the answer is "busy\n" and the test proceeds to the exit status check as it does now. A timeout inside `Wait` would also prevent the hang, but it needs a time limit that somebody has to choose.

These are tests themselves, so no further case is needed to pin them down. The one new header is `<cstring>` for `std::strerror`. A quick check is to point the `execl` call at a path that does not exist, which should now produce a failure that names the error. What `SingleInstanceLock` has to do is unchanged.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,7 +127,9 @@
   EXPECT_TRUE(SingleInstanceLock::IsHeld(name));
 
   Holder second(name);
-  EXPECT_EQ(second.Answer(), "busy\n");
+  // Stops here on any other answer: a helper that got the lock would not end by itself, and the
+  // wait below could hang.
+  ASSERT_EQ(second.Answer(), "busy\n");
   // This helper ends by itself after answering "busy", so it is reaped rather than killed.
   const int status = second.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -147,28 +150,45 @@
   // The end of a close-on-exec pipe tells when the child has exec'd: until
   // then it still shares every descriptor of ours.
   int exec_done[2];
-  // Both ends are close-on-exec and the parent closes its write end. The read then sees end of
-  // file only once the child has exec'd or reached _exit.
+  // Both ends are close-on-exec and the parent closes its write end. A child that cannot exec
+  // sends its errno before it ends, so the read gives end of file at once only after an exec, or
+  // when the child died silently, which its wait status shows at the end of the test.
   ASSERT_EQ(::pipe2(exec_done, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    const int error = errno;
+    if (::write(exec_done[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
   }
   ::close(exec_done[1]);
-  char byte;
-  while (::read(exec_done[0], &byte, 1) > 0) {
-  }
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_done[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) exec_error = errno;
   ::close(exec_done[0]);
   ASSERT_GT(child, 0);
+  if (got != 0) {
+    // Without a running program the checks below would pass and prove nothing.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "/bin/sleep was not started: " << std::strerror(exec_error);
+  }
   // Sleep still runs here. Had it inherited the lock's descriptor, the lock would still count as
   // held below.
   lock.reset();
   // The still running child has no descriptor of the lock file.
   EXPECT_FALSE(SingleInstanceLock::IsHeld(name));
   EXPECT_NE(Take(name), nullptr);
+  // Only a child that was alive during the checks above dies of this signal. One that had ended
+  // before could not have kept the lock in any case.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "sleep ended early, wait status " << status;
 }
 
 TEST(SingleInstanceLock, LivesInTheRuntimeFolder) {
